The tests of the socket stream cover little beyond one short exchange and an orderly close. The case for closing claims that the peer sees the end of the stream, yet it would also pass if the socket stayed open and the peer's receive merely timed out. Make that claim a real check. Also cover a failed Open, which must leave no FILE and still let the socket be closed, a write larger than stdio's buffer, repeated turns of reading and writing, and how stdio reports the peer's end as opposed to a signal on the done pipe.

The weakest point is the closing case. It writes "abc", calls `CloseStream` and expects `peer_->Receive(4)` to return "abc", with the message "and then the end". `Receive` stops at any result of `recv` that is zero or negative, and `PeerEnd` sets a receive timeout of ten seconds. So three bytes come back when the socket is closed, but also when the socket is still open and the fourth byte never arrives.

Take a `SocketStream` that flushes its buffer but leaks its descriptor. Under the present check `Receive(4)` gets "abc", waits ten seconds, gets -1 and returns "abc", so the test passes, only slowly. If `peer_->IsEnded()` follows, its `recv` returns -1 after another timeout with an errno that is not ECONNRESET, and the result is false. With the correct class, `recv` returns 0 at once and `IsEnded` is true. The comment there says that the short result proves the end, so I have to correct it as well.

I could instead replace `Receive(4)` by `ReceiveUntilEnd`, which reports a failure when the stream does not end. That would also work, but it would drop an existing check in favour of another one. Adding `IsEnded` after `Receive` keeps what is there and states the second half of the claim on its own line, so a failure tells which half broke.

The failing Open is tested for its return value, for errno and for the silence of the log. Nothing says what `File()` returns afterwards, although a caller that overlooks the failure would pass that pointer to stdio. `file_` starts as nullptr and a failed `fopencookie` gives nullptr, so `File()` must be nullptr, and one more expectation fixes that.

A failed Open also leaves a `SocketStream` that owns a socket but no stream. Its destructor must skip the stream and still close the socket, or the peer waits for nothing. The fixture already destroys such an object after the present failure case, but by then it has dropped its own `peer_`, so nobody looks at the other end. A separate test calls `CloseStream` while the peer still exists and asks `IsEnded`. I keep it apart from the first failure test, because that one is about what the caller is told and this one is about ownership.

The buffering case sends three bytes, which always fit into the buffer. It never reaches the path where stdio calls the cookie's write function during `fwrite` and keeps a remainder for `fflush`. The order of the bytes across that boundary matters, and a loss there would go unnoticed. So I want a write of several times BUFSIZ whose content differs from place to place. Numbered lines do that, whereas a run of one repeated character would hide a swapped or repeated block.

With glibc's BUFSIZ of 8192 the loop stops at 32770 bytes, the first size that is at least four times BUFSIZ. Some of them must have reached the peer before `fflush`, since the buffer cannot hold them all, and the early part together with what follows must equal the whole. I do not assert how many bytes come early, because that is the C library's choice. The size also has to stay well below what a local socket pair takes without a reader, because the test is its own peer and runs in one thread. About 32 KiB should be comfortable there, while a much larger write could wait for ever.

The exchange case does one read of "question" and one write of "answer". A stream in mode "r+" shares one buffer between both directions, and the cookie gives stdio no seek function. The change from writing back to reading is therefore a step of its own, and the present test stops before it. Three rounds of a question and an answer, each with a different word, cover it. Each round reads its question completely before it writes, since unread bytes in the buffer would make stdio want a seek that does not exist. Flushing after each answer is also what allows the next read.

The next gap is how the two ways of stopping look through stdio. `Cookie::Read` is documented to return 0 at the end of the stream and -1 on failure or abort, and stdio turns these into `feof` and `ferror`. Code that reads through the `FILE` can only tell them apart by those flags. For the end, the peer sends "abc" and then stops sending, and the test asks `fread` for four single bytes. It gets 3, then `feof` is set, `ferror` is clear and the cookie's `aborted` is still false.

For the abort, the peer sends nothing and the done pipe gets its byte first. The read has to wait for the socket, that wait also watches the done pipe, and so `fgetc` returns EOF with `ferror` set, `feof` clear and `aborted` true. I deliberately leave no bytes from the peer in the connection, because whether waiting data or the done pipe wins is a matter for the cookie's own tests. After `clearerr` a second `fgetc` must fail again, since the cookie polls the pipe without reading it and never clears `aborted`. That shows that the stop is permanent and not just a sticky flag of stdio.

I considered a matching abort for writes. It would need a full connection to force a wait, and it would mostly test the cookie's sending loop instead of the stream around it, so I leave it out. The same reasoning keeps hooks on `poll` and `recv` out of these cases: real descriptors and the helpers of `ConnectionTest` and `PeerEnd` are enough, and the tests then do not depend on which system calls the cookie makes.

Finally, the comment above the fixture lists what the tests check, and it says that tests which hook `fopencookie` go on to call the real one. That is already untrue for the case that returns nullptr, and a second such case makes it worse. I extend the list and name the exception. No new include is needed: `feof`, `ferror`, `clearerr` and BUFSIZ come from `<cstdio>`, and `std::to_string` comes from `<string>`.

@@ -18,10 +18,11 @@
 
 // Tests how the socket stream wraps its connection in a stdio FILE through fopencookie. It checks
 // the mode and functions that Open passes, what Open reports when fopencookie fails, that writes
-// stay buffered until fflush, that reads and writes share one connection, and the order in which
-// things close. ConnectionTest supplies stream_, peer_, log_, done_, OpenStream, CloseStream and
-// SignalDone. Tests that hook fopencookie record or change its arguments and then call the real
-// one, so a working stream still results.
+// stay buffered until fflush or until the buffer is full, that reads and writes share one connection
+// and take turns, how stdio tells the peer's end from the done pipe, and the order in which things
+// close. ConnectionTest supplies stream_, peer_, log_, done_, OpenStream, CloseStream and SignalDone.
+// Tests that hook fopencookie record or change its arguments and then call the real one, so a working
+// stream still results, except where Open is meant to fail.
 class SocketStreamTest : public ConnectionTest {};
 
 }  // namespace
@@ -62,6 +63,20 @@
   // Open logs nothing of its own on failure and leaves errno as fopencookie set it, so the caller
   // can report the cause.
   EXPECT_THAT(log_.Lines(), IsEmpty()) << "the caller tells";
+  EXPECT_EQ(stream_->File(), nullptr);
+}
+
+TEST_F(SocketStreamTest, SocketIsClosedThoughItsStreamCouldNotBeMade) {
+  Hooked fopencookie(Hooks().fopencookie, [](void*, const char*, cookie_io_functions_t) -> FILE* {
+    errno = ENOMEM;
+    return nullptr;
+  });
+  EXPECT_FALSE(stream_->Open());
+
+  CloseStream();
+
+  // There is no FILE to give back, but the socket is owned all the same.
+  EXPECT_TRUE(peer_->IsEnded());
 }
 
 TEST_F(SocketStreamTest, StreamKeepsBytesInItsBufferUntilItIsFlushed) {
@@ -76,6 +91,22 @@
   CloseStream();
 }
 
+TEST_F(SocketStreamTest, StreamSendsMoreThanItsBufferHoldsInOrder) {
+  FILE* const stream = OpenStream();
+  // Numbered lines, so that a lost, repeated or swapped block shows. The connection has room for all
+  // of them while the peer does not read.
+  std::string bytes;
+  for (int line = 0; bytes.size() < 4U * BUFSIZ; ++line) bytes += std::to_string(line) + '\n';
+
+  EXPECT_EQ(fwrite(bytes.data(), bytes.size(), 1, stream), 1U);
+
+  const std::string early = peer_->ReceiveWaiting();
+  EXPECT_NE(early, "") << "the buffer cannot hold everything";
+  EXPECT_EQ(fflush(stream), 0);
+  EXPECT_EQ(early + peer_->Receive(bytes.size() - early.size()), bytes);
+  CloseStream();
+}
+
 TEST_F(SocketStreamTest, StreamReadsAndWritesTheSameConnection) {
   FILE* const stream = OpenStream();
   peer_->Send("question");
@@ -87,6 +118,40 @@
 
   EXPECT_EQ(std::string(question, sizeof question), "question");
   EXPECT_EQ(peer_->Receive(6), "answer");
+  CloseStream();
+}
+
+TEST_F(SocketStreamTest, StreamTakesTurnsBetweenReadingAndWriting) {
+  FILE* const stream = OpenStream();
+
+  // stdio has one buffer for both directions, and no seek function to help it change over.
+  for (const char* const word : {"first", "second", "third"}) {
+    const std::string question = std::string(word) + " question";
+    const std::string answer = std::string(word) + " answer";
+    peer_->Send(question);
+
+    std::string received(question.size(), '\0');
+    EXPECT_EQ(fread(received.data(), received.size(), 1, stream), 1U);
+    EXPECT_EQ(received, question);
+    EXPECT_EQ(fwrite(answer.data(), answer.size(), 1, stream), 1U);
+    EXPECT_EQ(fflush(stream), 0);
+    EXPECT_EQ(peer_->Receive(answer.size()), answer);
+  }
+  CloseStream();
+}
+
+TEST_F(SocketStreamTest, EndOfThePeerIsTheEndOfTheStreamAndNoError) {
+  FILE* const stream = OpenStream();
+  peer_->Send("abc");
+  peer_->End();
+
+  char bytes[4] = {};
+  EXPECT_EQ(fread(bytes, 1, sizeof bytes, stream), 3U);
+
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_NE(feof(stream), 0);
+  EXPECT_EQ(ferror(stream), 0);
+  EXPECT_FALSE(GetCookie().aborted);
   CloseStream();
 }
 
@@ -111,15 +176,33 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SocketStreamTest, DonePipeEndsReadingWithAnErrorThatStays) {
+  FILE* const stream = OpenStream();
+  SignalDone();
+
+  EXPECT_EQ(fgetc(stream), EOF);
+
+  EXPECT_NE(ferror(stream), 0);
+  EXPECT_EQ(feof(stream), 0) << "the peer has not ended";
+  EXPECT_TRUE(GetCookie().aborted);
+  // The done pipe is polled and never read, so the next read fails too, even with stdio's flags cleared.
+  clearerr(stream);
+  EXPECT_EQ(fgetc(stream), EOF);
+  EXPECT_NE(ferror(stream), 0);
+  CloseStream();
+}
+
 TEST_F(SocketStreamTest, StreamIsClosedBeforeItsSocketAndTheDonePipeStaysOpen) {
   FILE* const stream = OpenStream();
   fwrite("abc", 3, 1, stream);
 
   CloseStream();
 
-  // The test asks for 4 bytes and gets only the 3 that were written. That shows the buffer was
-  // flushed before the socket closed and the peer then saw the end of the stream.
+  // The test asks for 4 bytes and gets only the 3 that were written, so the buffer was flushed before
+  // the socket closed. Receive also returns fewer bytes when its time runs out. So IsEnded checks that
+  // the peer really saw the end of the stream.
   EXPECT_EQ(peer_->Receive(4), "abc") << "and then the end";
+  EXPECT_TRUE(peer_->IsEnded());
   SignalDone();
   char byte = 0;
   // The read end of the done pipe still delivers a byte after CloseStream, so closing the stream
